The fan-out benchmark measures WW_server and the reference server once each, always in that order, and prints the ratio of two single samples. A short connect burst or broadcast easily varies between runs, so one ratio does not show whether a difference is real. Add a `--rounds R` option that measures both servers R times, alternating which goes first. Report medians, how far the rounds lay apart, whether the two servers' ranges overlap, and the details of each round. The exit status must account for every round. Without the option, the measurements and report stay as they are; only the usage text mentions it.

Today `main` starts WW_server, stores one `Results` in `ours`, then starts the reference server and stores one `Results` in `theirs`. Every line of the table comes from a call to `row` with one number from each side. The ratio column is therefore the quotient of two single samples, and nothing in the output says how much either sample would move if it were taken again.

That matters most for the short figures. The connect burst, the fan-out spread and the broadcast CPU are printed in milliseconds, so an unlucky scheduling decision or some unrelated work on the machine can shift them visibly. Someone who compares two builds by the ratio column cannot tell a real gain from such a shift. Running the program several times by hand gives the samples, but then the medians and ranges have to be worked out from several separate tables.

There is also a fixed order. WW_server always runs first and the reference server always runs second. If the first run leaves something behind, such as a warmer CPU or sockets that are still timing out, the reference server always inherits it. Simply repeating the pair in the same order would repeat that bias in each sample, and the median would keep it.

I therefore add a round count that defaults to 1 and let `main` collect a `std::vector<Results>` per server. Even round indices measure WW_server first and odd ones the reference server first. With one round the index is 0, so the order is the one we have now. Each measurement gets its own `Server` object and a freshly started process, because memory per connection is one of the figures and a process that has already served a burst would probably not start from the same RSS.

I considered looping inside `measure` instead, so that one server process would take R bursts in a row. That would be quicker, but it would measure all rounds of one server before the other one begins, so any slow drift of the machine would fall on one side. It would also mix the question of how the figures vary with the question of how a server ages. Keeping the loop in `main` leaves the measurement of a single server alone.

For the summary I choose the median rather than the mean, because one disturbed round should not pull the figure. For an even number of rounds it is the mean of the middle two values. The ratio in the main table is the ratio of the two medians, so a reader can check it against the two columns beside it. `Summary` sorts its values once and keeps the lowest, the median and the highest, which covers both tables.

The median alone hides the spread, so with at least two rounds a second table gives the lowest and highest value per server. It also gives the range of the ratios taken within each round, since the two runs of one round are close together in time and make the fairest pair. A last column says whether the ranges of the two servers overlap. That is no statistical test, but it answers the first question a reader has: whether every round of one server beat every round of the other.

Take a connect burst with invented values of 180, 210 and 190 ms for WW_server and 200, 205 and 260 ms for the reference server. With the present lines, a run that happens to hit the first pair prints 180.0, 200.0 and a ratio of 0.90, while a run that hits the second pair prints 210.0, 205.0 and 1.02. The two runs disagree about which server is faster. With three rounds, the main table prints 190.0, 205.0 and 0.93. The second table prints 180.0 - 210.0, 200.0 - 260.0, ratios of 0.73 - 1.02, and "yes" for overlap, which warns the reader not to trust the 0.93 too far.

Now take two rounds of RSS per connection with 4000 and 4100 bytes against 5000 and 5200. The medians are 4050 and 5100 and the ratio is 0.79. The ratios within the rounds are 0.80 and 0.79, and the overlap column says "no", because 4100 lies below 5000. Here the difference holds in both rounds, and the report says so.

Since both tables need the same six figures, the six `row` calls would have to be written twice. I replace them with a `figures` array that holds the title, a function that picks the value out of `Results`, the scale and the number of decimals. The titles contain the units exactly as `row` joins them today, and the scales and decimals carry over, so a single round gives the same table. The median of one value is that value, which means there is no rounding difference to worry about either.

A figure can be zero on the reference side, for example when no CPU time is accounted. The range of ratios skips such a round, because a quotient with zero would be infinite or not a number, and prints "-" if no round is left. The vectors of results themselves are not empty when the tables are printed, since a round count below 1 leads to the usage text and exit status 2, just as a client count below 1 does.

The final verdict has to look at all rounds. Today `clean` compares two exit texts and `complete` adds six counters. If I checked only the last round, a lost client in an earlier one would go unnoticed, so both flags are now folded over every `Results` of both servers. `details` already takes a name, so each round can be reported under a name such as "WW_server round 2", which shows where a problem occurred. With one round the name stays bare.

There are two costs that I accept. Run time grows with the number of rounds, and the garbage figure alone covers 10 s per server, so several rounds take minutes. A progress line at the start of each round shows where the program is. And if a later round throws, the tables for the earlier rounds are not printed. The folders of all rounds are still in `folders` at that point, so the existing error path should have them at hand. Printing partial medians after a failure would invite people to quote them.

A check should pin down three things. A run without the option must print the same headings, rows and detail names as now and no second table. A run with two rounds must print both tables, name the reference server as first in round 2, and show two sets of details per server. And a server that exits uncleanly in the first of several rounds must still make the program return 1. The arithmetic is easy to confirm by hand from values like those above, with one odd and one even number of rounds.

@@ -2,8 +2,12 @@
 // side by side. See bench/run.sh for the usual invocation.
 //
 // Usage: fanout --server PATH --reference PATH [--clients N] [--in-flight K] [--sources S]
+//               [--rounds R]
 //
 // The clients connect from 127.0.0.1, or from S source addresses 127.0.0.1 and up.
+//
+// Both servers are measured R times (once by default), started afresh each time and taking turns
+// at going first. The table then holds the medians, and a second one how far the rounds lay apart.
 //
 // Figures, for each server:
 //   connect burst   time until all N clients hold their first message, at most K connects
@@ -13,9 +17,9 @@
 //   RSS/connection  (VmRSS with N idle clients - VmRSS before) / N
 //   garbage CPU     server CPU over 10 s while one more client sends up to 100 MB it never reads
 //
-// With the figures: when the clients received the change (percentiles), and what the machine's
-// network stack lost meanwhile (segments sent again, retransmission timeouts, tail loss probes,
-// packets dropped by the per-CPU input queues that loopback traffic passes through).
+// With the figures, for each round: when the clients received the change (percentiles), and what
+// the machine's network stack lost meanwhile (segments sent again, retransmission timeouts, tail
+// loss probes, packets dropped by the per-CPU input queues that loopback traffic passes through).
 
 #include "ServerProcess.h"
 
@@ -98,6 +102,7 @@
 
 enum class Phase { Burst, Idle, Change };
 
+// What one round found out about one server.
 struct Results
 {
     double burst = 0, burstCpu = 0, firstTenth = 0, lastTenth = 0, spread = 0, firstDelay = 0,
@@ -450,10 +455,98 @@
     return text;
 }
 
-void row(const char* label, const char* unit, double ours, double reference, double scale, int decimals)
-{
-    std::printf("| %-34s | %12.*f | %12.*f | %7s |\n", (std::string(label) + " (" + unit + ")").c_str(),
-        decimals, ours * scale, decimals, reference * scale, ratio(ours, reference).c_str());
+// One line of the tables: its title, the figure in a round's results, and how that is printed.
+struct Figure
+{
+    const char* title;
+    double (*value)(const Results&);
+    double scale;
+    int decimals;
+};
+
+constexpr Figure figures[] = {
+    { "connect burst (ms)", [](const Results& r) { return r.burst; }, 1e3, 1 },
+    { "fan-out spread, first to last (ms)", [](const Results& r) { return r.spread; }, 1e3, 2 },
+    { "broadcast CPU (ms)", [](const Results& r) { return r.broadcastCpu; }, 1e3, 2 },
+    { "RSS per idle connection (bytes)", [](const Results& r) { return r.rssPerClient; }, 1, 0 },
+    { "CPU over 10 s of garbage (ms)", [](const Results& r) { return r.garbageCpu; }, 1e3, 2 },
+    { "garbage taken in 10 s (MB)", [](const Results& r) { return static_cast<double>(r.garbageTaken); }, 1e-6, 2 },
+};
+
+std::vector<double> valuesOf(const Figure& figure, const std::vector<Results>& rounds)
+{
+    std::vector<double> values;
+    for (const Results& results : rounds)
+        values.push_back(figure.value(results));
+    return values;
+}
+
+// What a figure came to over the rounds. Of an even number of rounds, the median is the mean of
+// the middle two.
+struct Summary
+{
+    double low = 0, median = 0, high = 0;
+
+    explicit Summary(std::vector<double> values)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        low = values.front();
+        median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        high = values.back();
+    }
+
+    std::string range(double scale, int decimals) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, low * scale, decimals, high * scale);
+        return text;
+    }
+};
+
+void rule(std::initializer_list<int> widths)
+{
+    for (const int width : widths)
+        std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+}
+
+// The medians over the rounds and their ratio; with a single round, its figures as they are.
+void medianTable(const std::vector<Results>& ours, const std::vector<Results>& theirs)
+{
+    std::printf("| %-34s | %12s | %12s | %7s |\n", "figure", "WW_server", "reference", "ratio");
+    rule({ 36, 14, 14, 9 });
+    for (const Figure& figure : figures) {
+        const Summary our(valuesOf(figure, ours)), their(valuesOf(figure, theirs));
+        std::printf("| %-34s | %12.*f | %12.*f | %7s |\n", figure.title, figure.decimals,
+            our.median * figure.scale, figure.decimals, their.median * figure.scale,
+            ratio(our.median, their.median).c_str());
+    }
+    std::printf("\n");
+}
+
+// The lowest and highest round of each figure. Where the servers' ranges overlap, the ratio of
+// the medians says little.
+void rangeTable(const std::vector<Results>& ours, const std::vector<Results>& theirs)
+{
+    std::printf("Lowest to highest round, ratios taken within each round\n\n");
+    std::printf("| %-34s | %23s | %23s | %15s | %7s |\n", "figure", "WW_server", "reference", "ratio", "overlap");
+    rule({ 36, 25, 25, 17, 9 });
+    for (const Figure& figure : figures) {
+        const std::vector<double> ourValues = valuesOf(figure, ours), theirValues = valuesOf(figure, theirs);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ourValues.size(); ++i)
+            if (theirValues[i] > 0)
+                ratios.push_back(ourValues[i] / theirValues[i]);
+        const Summary our(ourValues), their(theirValues);
+        const bool overlap = our.low <= their.high && their.low <= our.high;
+        std::printf("| %-34s | %23s | %23s | %15s | %7s |\n", figure.title,
+            our.range(figure.scale, figure.decimals).c_str(), their.range(figure.scale, figure.decimals).c_str(),
+            ratios.empty() ? "-" : Summary(ratios).range(1, 2).c_str(), overlap ? "yes" : "no");
+    }
+    std::printf("\n");
 }
 
 void details(const std::string& name, const Results& r, int count)
@@ -491,7 +584,7 @@
 int main(int argc, char** argv)
 {
     std::string wwBinary, referenceBinary;
-    int count = 1000, inFlight = 64, sources = 0;
+    int count = 1000, inFlight = 64, sources = 0, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--server")
@@ -504,11 +597,13 @@
             inFlight = std::atoi(argv[i + 1]);
         else if (option == "--sources")
             sources = std::atoi(argv[i + 1]);
-    }
-    if (wwBinary.empty() || referenceBinary.empty() || count < 1 || inFlight < 1) {
+        else if (option == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (wwBinary.empty() || referenceBinary.empty() || count < 1 || inFlight < 1 || rounds < 1) {
         std::fprintf(stderr,
             "usage: fanout --server WW_server --reference reference_server [--clients N] [--in-flight K]"
-            " [--sources S]\n");
+            " [--sources S] [--rounds R]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -534,32 +629,48 @@
     std::vector<fs::path> folders;
     try {
         const std::vector<in_addr> addresses = sourceAddresses(count, sources);
-        Server ww, reference;
-        startWwServer(ww, wwBinary);
-        folders.push_back(ww.folder);
-        const Results ours = measure(ww, count, inFlight, addresses);
-        startReferenceServer(reference, referenceBinary);
-        folders.push_back(reference.folder);
-        const Results theirs = measure(reference, count, inFlight, addresses);
-
-        std::printf("\nN = %d clients, at most %d connects in flight\n\n", count, inFlight);
-        std::printf("| %-34s | %12s | %12s | %7s |\n", "figure", "WW_server", "reference", "ratio");
-        std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
-            std::string(14, '-').c_str(), std::string(9, '-').c_str());
-        row("connect burst", "ms", ours.burst, theirs.burst, 1e3, 1);
-        row("fan-out spread, first to last", "ms", ours.spread, theirs.spread, 1e3, 2);
-        row("broadcast CPU", "ms", ours.broadcastCpu, theirs.broadcastCpu, 1e3, 2);
-        row("RSS per idle connection", "bytes", ours.rssPerClient, theirs.rssPerClient, 1, 0);
-        row("CPU over 10 s of garbage", "ms", ours.garbageCpu, theirs.garbageCpu, 1e3, 2);
-        row("garbage taken in 10 s", "MB", ours.garbageTaken, theirs.garbageTaken, 1e-6, 2);
-        std::printf("\n");
-        details("WW_server", ours, count);
-        details("reference", theirs, count);
-
-        const bool clean = ours.exit == "exit 0" && theirs.exit == "exit 0";
-        const bool complete = ours.failedConnects + ours.missed + ours.lost + theirs.failedConnects
-                + theirs.missed + theirs.lost
-            == 0;
+        std::vector<Results> ours, theirs; // one entry per round
+        const auto measureWw = [&] {
+            Server ww;
+            startWwServer(ww, wwBinary);
+            folders.push_back(ww.folder);
+            ours.push_back(measure(ww, count, inFlight, addresses));
+        };
+        const auto measureReference = [&] {
+            Server reference;
+            startReferenceServer(reference, referenceBinary);
+            folders.push_back(reference.folder);
+            theirs.push_back(measure(reference, count, inFlight, addresses));
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // Taking turns, so that neither server always gets the machine as the other one left it.
+            const bool wwFirst = round % 2 == 0;
+            if (rounds > 1)
+                std::printf("round %d of %d, %s first\n", round + 1, rounds, wwFirst ? "WW_server" : "reference");
+            if (wwFirst)
+                measureWw();
+            measureReference();
+            if (!wwFirst)
+                measureWw();
+        }
+
+        const std::string over = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
+        std::printf("\nN = %d clients, at most %d connects in flight%s\n\n", count, inFlight, over.c_str());
+        medianTable(ours, theirs);
+        if (rounds > 1)
+            rangeTable(ours, theirs);
+        for (int round = 0; round < rounds; ++round) {
+            const std::string suffix = rounds > 1 ? " round " + std::to_string(round + 1) : "";
+            details("WW_server" + suffix, ours[round], count);
+            details("reference" + suffix, theirs[round], count);
+        }
+
+        bool clean = true, complete = true;
+        for (const auto* results : { &ours, &theirs })
+            for (const Results& r : *results) {
+                clean = clean && r.exit == "exit 0";
+                complete = complete && r.failedConnects + r.missed + r.lost == 0;
+            }
         for (const auto& folder : folders)
             fs::remove_all(folder);
         if (!clean || !complete) {
